Files expanded or copied through the emulated LZ library come out dated at the moment of expansion, so the source file's modification time is lost. Give a successfully written destination the source's modification time, so that later date comparisons on the machine remain meaningful.

`Expand` reads the source with `ReadHostFile`, writes the result through `fd` and renames the temporary file over `destinationPath`. Nothing near the close and the rename sets a time, so the destination keeps the time of its last write. `ReadHostFile` already receives the source's `struct stat` from `OpenRegularFile`, but hands back only the bytes, so the date is lost there. As far as I know, the real LZCopy carries the source's time over, and a program that compares file dates probably relies on that.

I let `ReadHostFile` report the modification time through an optional pointer, filled from `st.st_mtim` right after the open succeeds. Calling `stat` on `sourcePath` again in `Expand` would also work, but it could describe a different file if the path were replaced in between. The stat from the opened descriptor belongs to the file being read. The pointer defaults to null, so a call that wants only the header compiles as before.

The time has to be set after the last write, because a write updates it, so I call `futimens` just before `close`, and only while `result` is `err::Ok`. Doing it on the descriptor before the rename means the destination never appears under its final name with the wrong date. `UTIME_OMIT` leaves the access time alone. I ignore a failure of `futimens`: the contents are complete by then, and failing the expansion over a date would be worse for the caller. The codes for write failures and damaged data stay as they are.

Take a source last modified on 11 July 1996 at 09:50 and expanded today: the destination is dated today under the present lines, and 11 July 1996 at 09:50 under the new ones. A source that is not compressed gets the same treatment, since `ILzExpand` promises an unchanged copy through the same method. A test should give a compressed and a plain source an old modification time, expand both and compare the destination times, allowing for the host file system's time resolution.

@@ -19,13 +19,16 @@
 namespace orvane::host {
 namespace {
 
-// Reads a whole host file; `headOnly` stops after the SZDD header. 0 or a Win32 code.
-uint32_t ReadHostFile(const std::filesystem::path& path, std::string& bytes, bool headOnly) {
+// Reads a whole host file; `headOnly` stops after the SZDD header. `modified`, when given,
+// receives the file's modification time. 0 or a Win32 code.
+uint32_t ReadHostFile(const std::filesystem::path& path, std::string& bytes, bool headOnly,
+                      struct timespec* modified = nullptr) {
   // Only a regular file is read (5 otherwise, as for a folder opened as a file on Windows).
   uint32_t error = err::Ok;
   struct stat st;
   int fd = OpenRegularFile(path, &error, &st);
   if (fd < 0) return error;
+  if (modified) *modified = st.st_mtim;
   bytes.clear();
   std::size_t want = headOnly ? kSzddHeaderSize : static_cast<std::size_t>(st.st_size);
   bytes.resize(want);
@@ -78,7 +81,8 @@
   if (uint32_t error = machine_.Resolve(source, sourcePath)) return error;
   if (uint32_t error = machine_.ResolveForWriting(destination, destinationPath)) return error;
   std::string bytes;
-  if (uint32_t error = ReadHostFile(sourcePath, bytes, false)) return error;
+  struct timespec modified = {};
+  if (uint32_t error = ReadHostFile(sourcePath, bytes, false, &modified)) return error;
   // Windows refuses to replace a read-only file; the host keeps that attribute as missing write
   // permission bits, which a rename would otherwise ignore.
   struct stat st;
@@ -104,6 +108,12 @@
     result = Win32ErrorOf(writeErrno, destinationPath);
   else if (status != SzddStatus::Ok)
     result = err::InvalidData;
+  // The destination takes the source's modification time, set after the last write, which would
+  // change it again. A failure here is ignored: the contents are complete without it.
+  if (result == err::Ok) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};  // access time left alone
+    ::futimens(fd, times);
+  }
   if (::close(fd) != 0 && result == err::Ok) result = Win32ErrorOf(errno, destinationPath);
   if (result == err::Ok && ::rename(temporary.c_str(), destinationPath.c_str()) != 0)
     result = Win32ErrorOf(errno, destinationPath);
